The focus frame and caption of the XP check box and radio button do not always respect the box or circle. With its text on the left, a focused check box whose caption is too long draws the frame across its own box. In a right-to-left layout, the check box frame surrounds the place where left-aligned text would be. In a radio group with the text on the left, a long item caption and its frame run into the circle. The frame should surround the visible caption and stay clear of the box or circle. Captions that already fit in left-to-right layouts should look the same.

The check box and the radio button each work out their focus frame by hand from the measured caption width, and both limit it only by the control's width. That limit is right when the text stands to the right of the box or circle, because the control's edge is then the next thing the frame could hit. When the text is on the left, the next thing is the box or the circle, and the limit comes too late.

The check box shows this most clearly. Its caption starts at 2 and gets `Width() - 22` pixels, so the text itself stops in time, but the frame's right edge is `std::min(tw + 5, Width())`. I know that the box is 14 pixels wide and that its right edge is at `Width() - 1`, so in a control 100 wide it covers 85 to 99. A caption measuring 120 is cut at 80, yet its frame runs from 1 to 100, straight over the box.

The right-to-left case is a second fault in the same calculation. `BidiFlags` then returns `DT_RIGHT | DT_RTLREADING`, and `DrawXPText` receives the whole room rather than the text's own width, so the caption should settle at the right end of that room. The frame never looks at those flags. With the box on the left, a width of 100 and a 50-pixel caption, the room spans 20 to 98 and the text covers 48 to 98, while the frame goes from 17 to 73. It cuts through the caption and encloses empty space.

The radio button has the same weakness in one layout only. Its caption width is limited to `Width() - d - 5`, which knows nothing of the extra 5 pixels that `RadioCircleLeft` takes off inside a radio group. At width 100 and diameter 13 the circle's strip starts at 80 in a group, but the caption may take 82 pixels from 1 and so reach 83. The focus frame may also end at 83. Outside a group the strip starts at 85, and both ends still fall short of it.

The cause is therefore shared: the position of the box or circle is known in one function, and the caption code guesses it again with constants. I want the limit to come from `BoxRect()` and `RadioCircleLeft`, the same functions that decide where the box and circle go. Simply taking another 5 off the radio button's caption width in a group would hide the symptom, but it would leave a second copy of that number to drift away from the first.

For the frame I prefer one small helper, `DrawCaptionFrame`, in the anonymous namespace. It takes the rectangle of the visible caption, the margin in front of it and the bounds to stay within. The two controls already agree on everything else: three pixels behind the text, two below it, and a solid brush before `DrawFocusRect`. Only the front margin differs, so it becomes a parameter: 3 or 1 for the check box, always 1 for the radio button.

In the check box I name the caption's width `room` and use it for both the drawing and the frame. The visible width is the smaller of the measured width and `room`, and with `DT_RIGHT` set the caption's left edge moves to `x + room - shown`. The frame ends two pixels before the box when the box is at the right edge. The 120-pixel caption then gets a frame from 1 to 83, and the right-to-left example gets one from 45 to 100.

In the radio button I introduce `end`, the column that neither the caption nor its frame may pass. It is `Width()` when the text is at the right, and two pixels before `RadioCircleLeft` otherwise. The caption's room is `end - x`. For text at the right, and for text at the left outside a group, this works out to the old `Width() - d - 5`, so those captions keep their width. In the group example `end` is 78, the caption covers at most 1 to 78, and the frame runs from 0 to 78, clear of the strip at 80.

The radio button needs no shift for right-to-left text. It passes a rectangle only `tw` wide to `DrawCaptionInRect`, so a caption that fits fills its rectangle and right alignment has no spare space to move it into. The frame can start at `x - 1` in either reading direction. The check box could draw into such a tight rectangle too, but that would change the input of its ordinary left-to-right drawing for no gain, so I leave the text call as wide as it is.

Very narrow controls need some care, because the new limits can fall to the left of the caption's start. A check box 10 pixels wide with its text on the left would end its frame at -7. I clamp the rooms at zero, and the helper draws nothing when the frame would have no width or height. An empty caption keeps its small frame where there is space for it, since only the final rectangle is tested and not the text width.

Ordinary cases must not move. A focused check box with a 50-pixel caption at `x = 20` still gets a frame from 17 to 73 in a left-to-right control 100 wide. A radio button of width 113 with diameter 13 and a 50-pixel caption still gets 17 to 71 on one side and 0 to 54 on the other. `BoxRect` and `RadioCircleLeft` keep their results, which existing tests already check.

Tests should render a focused control and look at the pixels near the box or circle. The useful cases are a check box with its text on the left and an overlong caption, a right-to-left check box with a short caption, and a radio group item with its text on the left and a long caption. One short left-to-right caption per control should confirm that the frame stays where it is today. Exact text widths depend on the installed font, so such tests should derive their expectations from the measured width rather than from fixed numbers.

@@ -16,6 +16,18 @@
 // set by the program stays in wantTabStop_.
 unsigned BidiFlags(const QWidget* w) {
     return w->layoutDirection() == Qt::RightToLeft ? DT_RIGHT | DT_RTLREADING : 0;
+}
+
+// Draws the focus frame around the visible part of a caption. `text` is the rectangle that part
+// covers; the frame stands `before` pixels in front of it, three behind it and two below it, and is
+// cut to `bounds`, which leaves out a box or circle to the right of the text. In a control too
+// narrow for any caption nothing remains of the frame, and nothing is drawn.
+void DrawCaptionFrame(TCanvas& c, const TRect& text, int before, const TRect& bounds) {
+    const TRect f = Rect(std::max(text.Left - before, bounds.Left), std::max(text.Top, bounds.Top),
+                         std::min(text.Right + 3, bounds.Right), std::min(text.Bottom + 2, bounds.Bottom));
+    if (f.Right <= f.Left || f.Bottom <= f.Top) return;
+    c.Brush().SetStyle(bsSolid);
+    c.DrawFocusRect(f);
 }
 }  // namespace
 
@@ -99,22 +111,25 @@
     const int h = CaptionHeight(c, Caption(), Width(), Height());
     const int top = (Height() - h) / 2 - 1;
     const bool right = Alignment() == taRightJustify;
-    // Text at the right starts at 20, five pixels past the box's edge at 15. The 22 pixels taken
-    // off the width below keep the caption clear of the box on either side.
+    // Text at the right starts at 20, five pixels past the box's edge at 15. The room is 22 pixels
+    // less than the width, which keeps the caption clear of the box on either side.
     const int x = right ? 20 : 2;
+    const int room = std::max(Width() - 22, 0);
+    const unsigned bidi = BidiFlags(this);
     c.Brush().SetStyle(bsClear);
-    DrawXPText(c, Caption(), x, top, Width() - 22, h + 1, GetDisabledFace(), !Enabled(),
-               BidiFlags(this) | DT_SINGLELINE | DT_VCENTER);
-    // The frame follows the measured text, not the control: a 50-pixel caption at x = 20 gets a
-    // frame from 17 to 73. The min and max calls hold it inside the control when the caption is
-    // too long or too high.
+    DrawXPText(c, Caption(), x, top, room, h + 1, GetDisabledFace(), !Enabled(),
+               bidi | DT_SINGLELINE | DT_VCENTER);
+    // The frame follows the text that shows, not the control: a 50-pixel caption at x = 20 gets a
+    // frame from 17 to 73. In a right-to-left layout the caption stands at the right end of its
+    // room: at a width of 100 the same caption covers 48 to 98 and its frame 45 to 100.
     if (Enabled() && HasFocus()) {
         const int tw = TextWidthOf(c, Caption());
-        const TRect f =
-            right ? Rect(17, std::max(top, 0), std::min(tw + 23, Width()), std::min(top + h + 2, Height()))
-                  : Rect(1, std::max(top, 0), std::min(tw + 5, Width()), std::min(top + h + 2, Height()));
-        c.Brush().SetStyle(bsSolid);
-        c.DrawFocusRect(f);
+        const int shown = std::min(tw, room);
+        const int left = (bidi & DT_RIGHT) != 0 ? x + room - shown : x;
+        // With the box at the right edge, the frame ends two pixels before the box.
+        const int end = right ? Width() : BoxRect().Left - 2;
+        DrawCaptionFrame(c, Rect(left, top, left + shown, top + h), right ? 3 : 1,
+                         Rect(0, 0, end, Height()));
     }
 }
 
@@ -180,7 +195,8 @@
 }
 
 // The strip drawn there is diameter + 2 wide, so outside a group it ends exactly at the right
-// edge: width 113 and diameter 13 give 98, and 98 + 15 = 113.
+// edge: width 113 and diameter 13 give 98, and 98 + 15 = 113. A caption on the left is limited by
+// this position too, so the 5 pixels of a group also shorten the caption's room.
 int RadioCircleLeft(TAlignment alignment, int width, int diameter, bool inRadioGroup) {
     if (alignment == taRightJustify) return 0;
     return width - diameter - 2 - (inRadioGroup ? 5 : 0);
@@ -268,22 +284,22 @@
     const int diff = Height() - h;
     const int top = diff / 2 - 1;
     const int cw = TextWidthOf(c, Caption());
-    // Long captions are cut to the room left by the circle and its gap; the focus frame below
-    // still uses the full width cw and is limited by the control's width.
-    const int tw = std::min(cw, Width() - d - 5);
     const bool right = Alignment() == taRightJustify;
     const int x = right ? d + 5 : 1;
+    // Neither the caption nor its focus frame passes `end`: the control's edge, or two pixels
+    // before the circle when the circle is at the right. Width 100 and d = 13 give 83 there, and 78
+    // in a radio group, whose circles stand further left. Long captions are cut to that room.
+    const int end = right ? Width() : RadioCircleLeft(Alignment(), Width(), d, InRadioGroup()) - 2;
+    const int tw = std::min(cw, std::max(end - x, 0));
     if (Enabled())
         DrawCaptionInRect(c, Caption(), Rect(0, 0, tw, Height()), false, BidiFlags(this), x, 0);
     else
         DrawXPText(c, Caption(), x, diff / 2, tw, h, GetDisabledFace(), true, 0);
     if (Enabled() && Focused()) {
-        // Without the circle at the left, the frame moves back by d + 4 and starts at 0. With d =
-        // 13, cw = 50 and width 113 it spans 17 to 71 on one side and 0 to 54 on the other.
-        const int off = right ? 0 : -d - 4;
-        c.Brush().SetStyle(bsSolid);
-        c.DrawFocusRect(Rect(d + off + 4, std::max(top, 0), off + std::min(d + cw + 8, Width()),
-                             std::min(top + h + 2, Height())));
+        // The caption is drawn in a rectangle of its own width tw, so it starts at x in either
+        // reading direction. With d = 13, cw = 50 and width 113 the frame spans 17 to 71 with the
+        // text at the right and 0 to 54 with the text at the left.
+        DrawCaptionFrame(c, Rect(x, top, x + tw, top + h), 1, Rect(0, 0, end, Height()));
     }
     c.SetBkMode(mode);
 }
